Recording an edit is on the path of every beginEdit, performEdit, endEdit and restartComponent call. Today the mutex that guards the recorded calls is also held while memory is allocated and freed: when the log grows, when it is copied out for a reader, and when open edits are counted. A thread that reports an edit can therefore wait on another thread's heap work. Keep heap work out of that lock in all three cases. Recorded calls, their order, the open edit count and the callback order must stay as they are. Slightly higher memory use is acceptable.

The hot path here is ComponentHandler::record. A drag on a control produces a long run of performEdit calls, and each of them takes callsLock and appends to recorded before the callbacks run. The append itself is cheap, so what matters is whatever else happens while callsLock is held. At the moment that includes heap work in record, calls and openEdits, and heap work has no useful upper bound on its duration.

In record, the lock_guard surrounds a plain push_back. When recorded is full, push_back allocates a larger array, moves the existing entries over and frees the old array, all with callsLock held. Nothing reserves capacity first, so a young log also grows several times in quick succession. With an implementation that doubles, reaching 256 entries from an empty vector takes nine allocations, for 1, 2, 4 and so on up to 256 entries.

In calls, the return statement copies recorded while the guard is alive, so the allocation for the copy happens under the lock. A reader that wants a snapshot therefore makes a recording thread wait for the allocator as well as for the copy. This contention is real in the intended use: restartComponent may arrive on any thread, and calls and openEdits may be called from any thread too.

openEdits is the most wasteful of the three. It builds a std::map under the lock, with one node allocated for each distinct parameter and a tree lookup for each begin and end. It then adds up all the entries and discards the map. The per-parameter numbers never leave the function. Since each beginEdit adds one to some entry and each endEdit subtracts one from some entry, the sum is simply the number of begins minus the number of ends.

The comment's own example shows this. For beginEdit 5, beginEdit 5, endEdit 5, beginEdit 7, the map holds 1 for parameter 5 and 1 for parameter 7, and the function returns 2. A single counter goes 1, 2, 1, 2 and also returns 2. The negative case agrees as well: beginEdit 5, endEdit 5, endEdit 5, beginEdit 7 gives entries of -1 and 1, which sum to 0, and the counter goes 1, 0, -1, 0.

So the map can go without any change of result, including the existing quirk that an unmatched endEdit can cancel an open edit of another parameter. I keep that quirk on purpose, because this work is about speed and not about the meaning of the count. The scan still visits every recorded call, but it does no allocation and no tree lookup while the lock is held. A running total kept by record would avoid the scan, but it needs a new member in the class, and the scan without a map is already cheap.

For growth in record, I prepare the larger array with the lock released. The function checks whether recorded is full, works out the next capacity, unlocks, reserves that capacity in a local vector and locks again. Then it copies the entries across and swaps the two vectors. The copy of the entries has to stay under the lock, because another thread could otherwise append in the middle of it. Only the allocation and the release of memory move out.

The release of the old array depends on declaration order. After the swap, the local vector larger owns the outgrown storage. It is declared before the unique_lock, so it is destroyed after it, when the mutex is already free. Declaring it inside the loop would look tidier, but it would free the old array with the lock held and bring back part of the problem.

Unlocking in the middle means that the state must be checked again afterwards. Suppose two threads both find 256 entries in a capacity of 256, and both reserve 512. The first to relock swaps its array in and appends. The second then sees that its own capacity is not greater than that of recorded, skips the swap, finds room when the loop condition is tested, and appends. Its unused array is freed after the unlock. If the log has filled up again by then, the loop reserves a larger array, so push_back always finds room and never allocates.

With a full log of 256 entries and a single thread, the present push_back allocates, copies 256 entries and frees, all under the lock. The new code reserves 512 entries unlocked, copies 256 entries under the lock, swaps and appends, which leaves 257 entries. The contents are identical. I also start the capacity at 256 instead of letting it creep up from a tiny array, so a short gesture needs one allocation. The cost is a little memory for a handler that records only a few calls.

calls follows the same pattern: it reserves room for its copy with the lock released, then checks under the lock that the log still fits. Calls that arrive in between could make the reservation too small, so I ask for 64 entries more than the current size, and the loop repeats in the rare case that this is not enough. An empty log skips the loop and allocates nothing. The returned vector may have spare capacity, but its size and elements are exactly those of recorded at one moment under the lock.

I considered a simple reserve in the constructor or one very large reserve on the first call. That only postpones the problem, because a long session passes any fixed size, and it does nothing for calls. A lock-free queue would be far too much for a log that also has to be copied, cleared and counted. Releasing the mutex around the allocation keeps the existing data structure and its simple consistency rule.

The order of events does not change for a caller. A call is still appended before hostReaction runs, and hostReaction still runs before listener, both with the lock released. The order between calls made at the same time on different threads was decided by who got the mutex, and it still is. clearCalls needs no new code: clear keeps the vector's capacity, so recording after it reuses the storage. I note that there, because swapping in an empty vector would look harmless and would cost allocations again.

The existing tests of calls, clearCalls and openEdits should pass unchanged, since they check contents and counts. A useful new test would record well over 256 calls and compare each entry in order, so that growth is crossed more than once. Another would have several threads call restartComponent while one thread repeatedly takes calls, and would check that the final number of entries equals the number of calls made. The begin and end sequence with the extra endEdit should be pinned at 0, because that is where a different way of counting would show.

@@ -3,18 +3,45 @@
  * optional handler refuse it, then passes the size to the view, and forwards Linux run-loop calls
  * to a RunLoop when one is set. ComponentHandler builds on PlugFrame: it logs every edit and
  * restart call under a mutex, then runs the host reaction and then the listener on the caller's
- * thread. It offers the frame interfaces only after setActsAsFrame(true).
+ * thread. Memory for the log and for copies of it is allocated and freed outside that mutex, so a
+ * thread that reports an edit never waits for another thread's heap work. It offers the frame
+ * interfaces only after setActsAsFrame(true).
  */
 #include "host/componenthandler.h"
 
 #include "host/runloop.h"
 
-#include <map>
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vmeqhost {
+
+namespace {
+
+// The call log starts with room for this many calls, so a short gesture allocates once.
+constexpr size_t kFirstLogCapacity = 256;
+
+// Extra room in a copy of the log, for calls recorded while the copy's memory is allocated.
+constexpr size_t kCopyHeadroom = 64;
+
+// The capacity a full log of `count` calls grows to: at least double, so growing stays rare.
+size_t grownLogCapacity (size_t count)
+{
+    return count < kFirstLogCapacity / 2 ? kFirstLogCapacity : count * 2;
+}
+
+// Reserves room for `wanted` calls in `storage` with the guard released, and locks it again before
+// returning. Whatever the guard protects may have changed by then, so callers must check it anew.
+void reserveUnlocked (std::unique_lock<std::mutex>& guard, std::vector<EditCall>& storage, size_t wanted)
+{
+    guard.unlock ();
+    storage.reserve (wanted);
+    guard.lock ();
+}
+
+} // namespace
 
 tresult PLUGIN_API PlugFrame::resizeView (IPlugView* view, ViewRect* newSize)
 {
@@ -72,9 +99,23 @@
 void ComponentHandler::record (const EditCall& call)
 {
     {
-        // The lock covers only the append, and the callbacks below run unlocked. A callback may
-        // therefore call calls() or clearCalls() without deadlocking on the non-recursive mutex.
-        std::lock_guard<std::mutex> guard (callsLock);
+        // Declared before the guard, so the storage that the log outgrows is freed after the
+        // unlock.
+        std::vector<EditCall> larger;
+        // The lock covers only the append and, when the log is full, the move to larger storage.
+        // The callbacks below run unlocked. A callback may therefore call calls() or clearCalls()
+        // without deadlocking on the non-recursive mutex.
+        std::unique_lock<std::mutex> guard (callsLock);
+        while (recorded.size () == recorded.capacity ())
+        {
+            reserveUnlocked (guard, larger, grownLogCapacity (recorded.size ()));
+            // Another thread may have grown the log in the meantime; then its storage stays.
+            if (larger.capacity () <= recorded.capacity ())
+                continue;
+            larger.assign (recorded.begin (), recorded.end ());
+            recorded.swap (larger);
+        }
+        // There is room now, so this does not allocate.
         recorded.push_back (call);
     }
     if (hostReaction)
@@ -85,33 +126,38 @@
 
 std::vector<EditCall> ComponentHandler::calls () const
 {
+    std::vector<EditCall> copy;
+    std::unique_lock<std::mutex> guard (callsLock);
+    // Repeats only if more calls than the headroom were recorded during the allocation.
+    while (copy.capacity () < recorded.size ())
+        reserveUnlocked (guard, copy, recorded.size () + kCopyHeadroom);
+    copy.assign (recorded.begin (), recorded.end ());
+    return copy;
+}
+
+void ComponentHandler::clearCalls ()
+{
     std::lock_guard<std::mutex> guard (callsLock);
-    return recorded;
-}
-
-void ComponentHandler::clearCalls ()
+    // clear() keeps the capacity, so the calls recorded next reuse the storage instead of growing
+    // the log again.
+    recorded.clear ();
+}
+
+int ComponentHandler::openEdits () const
 {
     std::lock_guard<std::mutex> guard (callsLock);
-    recorded.clear ();
-}
-
-int ComponentHandler::openEdits () const
-{
-    std::lock_guard<std::mutex> guard (callsLock);
-    // Counts per parameter. For example, beginEdit 5, beginEdit 5, endEdit 5, beginEdit 7 gives
-    // 5:1 and 7:1, which sum to 2; an unmatched endEdit makes its entry negative.
-    std::map<ParamID, int> open;
+    // The per-parameter counts summed are all begins minus all ends, so one counter is enough and
+    // nothing is allocated under the lock. For example, beginEdit 5, beginEdit 5, endEdit 5,
+    // beginEdit 7 gives 2; an unmatched endEdit lowers the sum by one.
+    int open = 0;
     for (const auto& call : recorded)
     {
         if (call.kind == EditCall::beginEdit)
-            ++open[call.id];
+            ++open;
         else if (call.kind == EditCall::endEdit)
-            --open[call.id];
+            --open;
     }
-    int sum = 0;
-    for (const auto& entry : open)
-        sum += entry.second;
-    return sum;
+    return open;
 }
 
 tresult PLUGIN_API ComponentHandler::beginEdit (ParamID id)
